The form tests check a size imposed by the window manager only once: a larger one on the fixed-size main form. Also check that a resizable form takes the imposed size, that the other border styles tried refuse it, and that a smaller size is refused too.

For each case, the loop sets the border style and icons and compares ActionsOf(f) with c.expected. That pins down what the window manager is told, but not what the form does when the window manager acts on it. The only behavioural check comes after the loop: main_ is given {40, 30, 900, 700} and must end at {40, 30, 440, 330}, so it moves and keeps its 400 by 300 size. A form that ignored every imposed size, even with c.expected.Resize true, would still pass. So would a fixed-size form that refused to grow but let itself be shrunk.

I put the missing check inside the loop, because each case already states in c.expected.Resize which outcome is right. A separate test with its own list of styles would repeat that knowledge and could drift from it. The imposed rectangle is derived from the form's current bounds, read after the style is set, because every case starts where the previous one left the form. It shifts the form by 10 and 5 and makes it 60 wider and 40 taller, so a move alone and a move with a resize give different rectangles. Injecting the bounds and then processing messages now happens in several places, so a small fixture helper does both.

Take a form at {200, 150, 400, 300}. The window manager imposes {210, 155, 470, 345}. If the form may be resized, its bounds must be exactly that; otherwise they must be {210, 155, 410, 305}. The present loop imposes nothing, so neither result is checked. For main_, the larger size keeps its present expectation. A second request for {60, 50, 160, 110}, only 100 by 60, must then give {60, 50, 460, 350}: the move is taken and the size is still 400 by 300.

These expectations should hold for the program as it stands. The headless backend's InjectBounds keeps a size only where the surface may be resized, and reports the result as a Configure event. I infer that a resizable form adopts the bounds in that event, since the window manager could not usefully resize it otherwise. I avoid imposing a small size on the resizable form, because a minimum window size might probably interfere there and is a separate question.

@@ -35,6 +35,11 @@
     return f;
   }
   bool Minimized(const Form* f) { return f->GetWindowState() == WindowState::wsMinimized; }
+  // The window manager moves and sizes the form's window.
+  void ImposeBounds(const Form* f, const gfx::Rect& bounds) {
+    screen().InjectBounds(SurfaceOf(f), bounds);
+    app().ProcessMessages();
+  }
 
   Form* main_ = nullptr;
 };
@@ -103,14 +108,23 @@
     f->SetBorderStyle(c.style);  // live: the window manager learns at once
     f->SetBorderIcons(c.icons);
     EXPECT_EQ(ActionsOf(f), c.expected);
+    // An imposed size is taken where the form may be resized and refused
+    // elsewhere; the move is taken either way.
+    const gfx::Rect was = f->BoundsRect();
+    const gfx::Rect imposed{was.Left + 10, was.Top + 5, was.Right + 70, was.Bottom + 45};
+    const gfx::Rect moved{was.Left + 10, was.Top + 5, was.Right + 10, was.Bottom + 5};
+    ImposeBounds(f, imposed);
+    EXPECT_EQ(f->BoundsRect(), c.expected.Resize ? imposed : moved);
   }
   EXPECT_EQ(ActionsOf(main_), (backend::WindowActions{false, true, false}));
 
   // A size the window manager imposes on a fixed-size form is not taken;
   // the move is.
-  screen().InjectBounds(SurfaceOf(main_), {40, 30, 900, 700});
-  app().ProcessMessages();
+  ImposeBounds(main_, {40, 30, 900, 700});
   EXPECT_EQ(main_->BoundsRect(), (gfx::Rect{40, 30, 440, 330}));
+  // Nor can the form be made smaller.
+  ImposeBounds(main_, {60, 50, 160, 110});
+  EXPECT_EQ(main_->BoundsRect(), (gfx::Rect{60, 50, 460, 350}));
 }
 
 TEST_F(FormOwnerTest, AModalFormIsMinimisedAndRestoredWithItsOwner) {
